The bytearray tests cannot put a zero byte in a bytearray. Their helper measures its text with strlen, so the data stops at the first zero byte, and no check shows that text methods treat that byte as ordinary data. A bytearray usually holds raw binary data, so this matters. Please make it possible to write such test data, and cover zero bytes in the receiver, as a separator or search value, in the operators, and in results where an argument supplies them. Existing checks should keep their data and expectations.

The helper `ba` takes a `const char *` and passes `strlen(data)` to `ql_obj_new_bytearray`. The comment above it admits the consequence: the data ends at its first zero byte. For text such as "ab" or "a,b" that is harmless, but a bytearray is the type a program uses for raw binary data, where a zero byte is as common as any other. These tests therefore have no way to state what a method does with one.

The limit is also easy to miss. If I write `ba("a\0b")` today, `strlen` answers 1 and the object holds only "a". Calling `upper` on it gives "A", and comparing that with the plain literal "A\0B" passes, because that literal also ends at its first zero byte when it is compared as a C string. Such a check looks as if it covers the zero byte and proves nothing. With a length taken from the data, the receiver holds three bytes and the expected value is the three-byte "A\0B"s.

I add a second `ba` that takes a `const std::string &` and passes `data.size()` and `data.data()`. This is the same pair of forms that the shared helper `bytes` already offers, so a reader of these tests knows the pattern. With `std::string_literals` in scope, a literal with the `s` suffix keeps its full length, both as test data and as the expected value. The existing calls with plain literals still pick the `const char *` form, since turning an array into a pointer is a better match than building a `std::string`.

Replacing the `const char *` form with the new one would be shorter, but it would be wrong here. Code run under `raised` leaves by a non-local return that skips destructors, so it must not own a `std::string`. A plain literal passed to a lone `std::string` overload would create one silently. I keep both forms and say so in the comment, so that the next person does not merge them. An explicit length parameter is another option, but a count written by hand beside each literal is easy to get wrong.

For the receiver, `upper` is the simplest case: the result must be a bytearray and must read "A\0B"s. `split` then uses the zero byte as the separator. Splitting "a\0b\0c"s must give three parts, and the last one must be "c". A receiver that was cut at its first zero byte would hold no separator and give a single part, so the count already separates the two behaviours.

`partition` and `strip` belong with the test about the shared empty bytes. Partitioning "a\0b\0c"s at a zero byte gives "a", the one-byte separator, and "b\0c"s, so the tail has to keep the second zero byte. Stripping zero bytes from "\0a\0"s leaves "a", and stripping them from "\0\0"s leaves nothing, which must be `ql_const_empty_bytes` itself, as it is for a receiver made only of spaces. I pass the characters to strip explicitly, because whether a bare `strip` counts a zero byte as white space is a separate question that I do not want to settle by accident.

In the argument and operator test, the interesting bytes are the ones after the zero. Searching `bytes("a\0b"s)` for the bytearray "\0b"s must answer 1, and the integer 0 must also be found at index 1. Containment looks for "b" behind the zero byte. The ordering check compares "a\0b"s with "a\0c"s, which differ only in the third byte, so a comparison that stopped at the zero byte would call them equal and the less-than would be false.

Addition, `decode` and `hex` complete that group. Adding "a\0"s and "\0b"s puts two zero bytes side by side in the middle of the sum, which must still be bytes. `decode` must return all three characters, and `hex` with a colon must print the zero byte as two digits, giving "01:00:ab" for the three bytes 1, 0 and 0xab.

The remaining direction is a zero byte that arrives through an argument while the receiver is ordinary or empty. I give that its own test: `fromhex` of "00ff00", a zero byte as the `replace` replacement, and `append` of the integer 0 followed by 'b', along with a zero byte as the `join` separator, which is itself the receiver. The `append` case is useful because the byte after the zero shows that the object's length, and not a terminator, decides where the next item goes.

The checks that compare text holding a zero byte depend on `text_of` returning a string of the object's full length. It returns a `std::string` and is described as giving the bytes of the object, so it probably does, but that is the one thing to confirm when the tests first run. If it stopped at a zero byte, the new equality checks would fail openly instead of passing by mistake. No production code needs to change, because these cases only state what length-based handling of the data already implies.

@@ -12,9 +12,18 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Bytearray = CoreTest;
 
-// The length comes from strlen, so test data made here ends at its first zero byte.
+// Every byte of data, zero bytes included. Not for code inside raised(), which must not own a
+// std::string; plain literals take the overload below.
+ql_obj_t ba(const std::string &data) {
+    return ql_obj_new_bytearray(data.size(), data.data());
+}
+
+// The length comes from strlen, so test data made here ends at its first zero byte. Data that
+// holds one is written with the s suffix ("a\0b"s), which selects the overload above.
 ql_obj_t ba(const char *data) {
     return ql_obj_new_bytearray(strlen(data), data);
 }
@@ -37,6 +46,17 @@
     ASSERT_EQ(n, 2u);
     EXPECT_TRUE(is_bytearray(items[0]) && is_bytearray(items[1]));
     EXPECT_EQ(text_of(items[1]), "b");
+
+    // A zero byte is data like any other: it does not end the receiver or the result.
+    ql_obj_t zero_up = call(ba("a\0b"s), "upper");
+    EXPECT_TRUE(is_bytearray(zero_up));
+    EXPECT_EQ(text_of(zero_up), "A\0B"s);
+    // It can be the separator too; a receiver cut short would give a single part.
+    ql_obj_t zero_parts = call(ba("a\0b\0c"s), "split", {bytes("\0"s)});
+    ql_obj_items_t zero_items = ql_obj_get_items(zero_parts);
+    size_t zero_n = zero_items.size();
+    ASSERT_EQ(zero_n, 3u);
+    EXPECT_EQ(text_of(zero_items[2]), "c");
 
     ql_obj_t list_items[1] = {bytes("a")};
     // The separator's type decides the result's type; the list here holds plain bytes.
@@ -63,6 +83,16 @@
     ql_obj_t *items = ql_obj_to_ptr<ql_obj_tuple_t>(q)->items;
     EXPECT_TRUE(is_bytearray(items[0]) && is_bytearray(items[1]) && is_bytearray(items[2]))
         << "the separator is copied into the receiver's type";
+
+    // A zero byte separates as well, and the tail keeps the second one.
+    ql_obj_t zero = call(ba("a\0b\0c"s), "partition", {bytes("\0"s)});
+    ql_obj_t *zero_items = ql_obj_to_ptr<ql_obj_tuple_t>(zero)->items;
+    EXPECT_EQ(text_of(zero_items[0]), "a");
+    EXPECT_EQ(text_of(zero_items[1]), "\0"s);
+    EXPECT_EQ(text_of(zero_items[2]), "b\0c"s);
+    // Stripping zero bytes gives the shared empty object only when nothing else is there.
+    EXPECT_EQ(text_of(call(ba("\0a\0"s), "strip", {bytes("\0"s)})), "a");
+    EXPECT_EQ(call(ba("\0\0"s), "strip", {bytes("\0"s)}), ql_const_empty_bytes);
 }
 
 TEST_F(Bytearray, CountsAsBytesInArgumentsAndOperators) {
@@ -96,6 +126,34 @@
     EXPECT_EQ(op(QL_BINARY_OP_LESS, bytes("ab"), ba("ac")), ql_const_true);
     EXPECT_EQ(text_of(call(ba("\xc3\xa9"), "decode")), "\xc3\xa9");
     EXPECT_EQ(text_of(call(ba("\x01\xab"), "hex", {str(":")})), "01:ab");
+
+    // What follows a zero byte still counts; the ordering here is decided by the third byte.
+    EXPECT_EQ(call(bytes("a\0b"s), "find", {ba("\0b"s)}), QL_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(call(ba("a\0b"s), "find", {QL_OBJ_NEW_SMALL_INT(0)}), QL_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(op(QL_BINARY_OP_CONTAINS, bytes("a\0b"s), ba("b")), ql_const_true);
+    EXPECT_EQ(op(QL_BINARY_OP_LESS, bytes("a\0b"s), ba("a\0c"s)), ql_const_true);
+    ql_obj_t zero_sum = op(QL_BINARY_OP_ADD, bytes("a\0"s), ba("\0b"s));
+    EXPECT_TRUE(ql_obj_is_type(zero_sum, &ql_type_bytes));
+    EXPECT_EQ(text_of(zero_sum), "a\0\0b"s);
+    EXPECT_EQ(text_of(call(ba("a\0b"s), "decode")), "a\0b"s);
+    EXPECT_EQ(text_of(call(ba("\x01\0\xab"s), "hex", {str(":")})), "01:00:ab");
+}
+
+TEST_F(Bytearray, ResultsHoldZeroBytesFromArguments) {
+    ql_obj_t from_hex = call(ba(""), "fromhex", {str("00ff00")});
+    EXPECT_TRUE(is_bytearray(from_hex));
+    EXPECT_EQ(text_of(from_hex), "\0\xff\0"s);
+
+    ql_obj_t list_items[2] = {bytes("a"), bytes("b")};
+    ql_obj_t joined = call(ba("\0"s), "join", {ql_obj_new_list(2, list_items)});
+    EXPECT_EQ(text_of(joined), "a\0b"s);
+    EXPECT_EQ(text_of(call(ba("x y z"), "replace", {bytes(" "), bytes("\0"s)})), "x\0y\0z"s);
+
+    // The second append shows that the length, not a terminator, says where the next byte goes.
+    ql_obj_t grown = ba("a");
+    call(grown, "append", {QL_OBJ_NEW_SMALL_INT(0)});
+    call(grown, "append", {QL_OBJ_NEW_SMALL_INT('b')});
+    EXPECT_EQ(text_of(grown), "a\0b"s);
 }
 
 } // namespace
